The calculator has no way to work with percentages: an entry such as "+10%" counts as a malformed expression and is refused. An entry ending in "%" should add, subtract, multiply by or divide by that percentage. "+" and "-" should take it of the running result, as on an ordinary adding machine.

Enter hands the whole trimmed entry to calc_eval and then applies the value to c.result with calc_apply. The contract of calc_eval covers terms and factors joined by the four operators, and "%" is not among them. With 200 as the running result, "+10%" therefore makes ok false, the error tone sounds and the result stays 200. To add ten percent, the user has to work out 20 by hand.

The percentage depends on the running result when the operator is "+" or "-", and calc_eval never receives that result. The sign therefore has to be handled in enter, which knows both. I strip a trailing "%" from a copy of the entry, so that the text that goes on the tape still shows what was typed. The value then goes to a small helper. For "+" and "-", the helper computes the result times the value, divided by 100, and adds that share. The minus already lies in the value, so 200 with "-10%" becomes 180, and "+10%" gives 220.

For "*" and "/", the entry is simply a fraction, so 50 with "/25%" gives 200. Turning 25 into 0.25 first would be shorter, but calc_apply rounds to the chosen precision, and at zero decimals the fraction would be lost. I therefore multiply before dividing in each case. Intermediate rounding can still affect the last digit, and a result near the range limit can fail on the multiplication.

If the second step fails, as with "/0%", c.result has already been multiplied by 100. The existing failure branch copies c.prev back, so the helper needs no rollback of its own. A bare "%" leaves just "+", which should still be refused as malformed. The percentage covers the entire entry, so "5+2%" means seven percent, and a "%" in the middle is still passed to calc_eval. Tests should pin down 200 with "+10%" and "-10%", 50 with "/25%", a multiplication at zero decimals, and the unchanged result after "/0%".

@@ -110,7 +110,22 @@
   draw_tape(c);
 }
 
-// Enter: the expression is applied to the running result.
+// *result op v percent: "+" and "-" take the percentage of *result. It
+// multiplies before it divides, as every step is rounded to precision.
+// On failure *result may be changed.
+bool apply_percent(Dstr* result, char op, const char* v, int precision) {
+  if (op == '*') return calc_apply(result, '*', v, precision) && calc_apply(result, '/', "100", precision);
+  if (op == '/') return calc_apply(result, '*', "100", precision) && calc_apply(result, '/', v, precision);
+  Dstr part = nullptr;
+  STRCPY(&part, str(*result));
+  bool ok = calc_apply(&part, '*', v, precision) && calc_apply(&part, '/', "100", precision) &&
+            calc_apply(result, op, str(part), precision);
+  STRFREE(&part);
+  return ok;
+}
+
+// Enter: the expression is applied to the running result; a "%" at its
+// end makes the whole of it a percentage.
 void enter(Calc& c) {
   std::string expr = trim(c.input);
   char op = expr.empty() ? 0 : expr[0];
@@ -120,8 +135,14 @@
   }
   STRCPY(&c.prev, str(c.result));
   Dstr v = nullptr;
-  bool ok = calc_eval(expr.c_str(), c.precision[0] - '0', &v) &&
-            calc_apply(&c.result, op == '-' ? '+' : op, str(v), c.precision[0] - '0');
+  std::string operand = expr;
+  bool percent = operand.back() == '%';
+  if (percent) operand.pop_back();
+  if (op == '-') op = '+';  // the minus lies in v
+  int precision = c.precision[0] - '0';
+  bool ok = calc_eval(operand.c_str(), precision, &v) &&
+            (percent ? apply_percent(&c.result, op, str(v), precision)
+                     : calc_apply(&c.result, op, str(v), precision));
   STRFREE(&v);
   if (!ok) {
     errtone();
